The label picker has one picture: four labels exist and the seeded message carries the first three. That is the comfortable case. We never see the picker and chips when no label exists, when the message carries none of the existing labels, when it carries more labels than there are chips, or when label names are long. Layout mistakes in those states go unnoticed. Please add a picture for each. Each label picture should show just the labels meant for it, whatever the database held before. The existing picture keeps its name, size and labels.

The `picker` function builds exactly one situation. It creates Work, Family, R&D and Later, attaches the first three to the message with the stable id of `inbox:0`, and shows the picker beside the chips. The registration passes `picker` directly as its builder, so there is no way to ask for anything else. The statistics sheet already has both a filled and an empty picture, and the label widgets deserve the same treatment.

The states worth adding follow from what the two widgets do. The picker lists every label of the store and checks the applied ones, so an empty store and a store without any applied label are two different menus. `LabelChipsView` draws at most three chips and neither shows nor counts the rest. The present scene attaches exactly three labels, so it never shows that limit at work. A fourth attached label does.

Long names are the remaining case. The present names have at most six characters, so the chips and the menu entries have plenty of room. I want three long names on the message in the same 360 pixel width, because the shortage of room is the point of that picture. One of them is a single word without spaces, so the text has no natural place to break.

The simplest option would be a count parameter that replaces the 3 in `made.mid(0, 3)`. It would cover zero and four attached labels, but neither the empty store nor the long names. It would also keep a weakness that the present comment admits: the count runs over the labels that were actually created. If Work could not be created, `made` would hold Family, R&D and Later, and `mid(0, 3)` would attach all three, including the one that is meant to stay loose.

I therefore describe each label as a small record with its name, its colour and whether the message carries it. In the same failure, the new code attaches Family and R&D and leaves Later alone, because the decision travels with the label and not with its position. In the normal case the result is the same as now: Work, Family and R&D are attached, and Later is not.

The scenes become an enum, in the manner of `OpenMenu` for the bulk bar, and one function turns a scene into its list of records. That function starts from the four familiar labels and changes only what distinguishes the scene. With `none` the list is cleared. With `unattached` every flag is turned off. With `all` the last flag is turned on. With `longNames` the first three names are replaced. The `three` case changes nothing, which makes it easy to see that the existing picture keeps its labels.

Creating and attaching move into a helper that takes the store, the records and the message. I keep the two phases apart: first every label is created, then the marked ones are attached. Attaching inside the creation loop would be shorter, but it would change the order of the store operations. `addLabel` also counts usage, and the store sorts by that count, so I would rather not disturb the sequence behind the existing picture.

The empty scene adds a requirement that the present code does not have. It is only truthful if the store really holds no label, and the code so far merely loads whatever is there and adds to it. Each picture probably runs on its own copy of the seeded database, but I do not want the scene to rest on that. The helper therefore deletes the labels it finds before it creates its own.

That deletion has one trap. `labels()` returns a reference to the store's own list, and `deleteLabel` changes the labels that this list holds. Iterating over the reference while deleting could invalidate the loop, so the helper takes a copy first. On a database without labels the copy is empty and the loop does nothing, so the existing picture goes through the same creations and attachments as today.

For the empty scene the remaining steps need no special branch. The record list is empty, so nothing is created or attached, and `labelsForMessage` should give an empty list for the chips. The picker announces `messageLabelsLoaded` after each reload of the applied labels, and an empty answer is still a reload. The loaded property should therefore be set in that scene too, and the picture does not wait for a label that never comes.

The readiness check is currently a lambda inside the registration. Five registrations need the same check, so I turn it into a named function next to the code that sets `orvelleLoaded`. The condition stays the same: an unset property reads as false, and the scene is ready once the property is true. Keeping the writer and the reader of the property close together also makes a misspelt name easier to notice.

The existing registration keeps the name `label-picker` and the size 360 by 320, and only its builder now names the scene. The new pictures use the same size. None of them has more than four labels, so their menus have no more label entries than the existing one, and equal sizes make the pictures easy to compare side by side.

I do not add assertions about pixel positions or text widths. Those depend on the font and the style, and the pictures exist so that a person or a comparison can judge the layout. What the scenes do pin down is the input: the labels that exist and the ones the message carries. The chips still get their list from the store after the attachments, so they show what was saved rather than what the records asked for.

Some comments have to follow. The one above `picker` says that three labels are attached, which is no longer true of every scene, and the one about counting among the created labels describes a behaviour that goes away. The summary at the top of the file should also name the label states, since it already lists the states of the bulk bar and of the statistics sheet.

@@ -1,6 +1,6 @@
 // Screenshots of the main window's building blocks: the bulk action bar (nothing and three
 // selected, both menus open), the statistics sheet (empty and over the seed), the label picker
-// and the chips.
+// and the chips (no labels, none attached, as many as there are chips, one more, long names).
 #include "screenshot_registry.h"
 #include "test_await.h"
 #include "ui_test_fixture.h"
@@ -47,6 +47,47 @@
 }
 
 enum class OpenMenu { none, move, tag };
+
+// What the label pictures show: no label at all, labels the message does not carry, three of four
+// carried (one for each chip), all four carried (one more than the chips show), and long names.
+enum class LabelScene { none, unattached, three, all, longNames };
+
+// A label to create, and whether the seeded message carries it.
+struct LabelSpec {
+    QString name;
+    QString color;
+    bool attached = false;
+};
+
+// Every scene starts from the same four labels and changes only what sets it apart.
+QList<LabelSpec> labelSpecs(LabelScene scene)
+{
+    QList<LabelSpec> specs = {{QStringLiteral("Work"), QStringLiteral("#FF3B30"), true},
+                              {QStringLiteral("Family"), QStringLiteral("#34C759"), true},
+                              {QStringLiteral("R&D"), QStringLiteral("#007AFF"), true},
+                              {QStringLiteral("Later"), QStringLiteral("#AF52DE"), false}};
+    switch (scene) {
+    case LabelScene::none:
+        specs.clear();
+        break;
+    case LabelScene::unattached:
+        for (LabelSpec &spec : specs)
+            spec.attached = false;
+        break;
+    case LabelScene::three:
+        break;
+    case LabelScene::all:
+        specs.last().attached = true;
+        break;
+    case LabelScene::longNames:
+        // The second is one word, so it offers no space to break or shorten at.
+        specs[0].name = QStringLiteral("Quarterly planning and budget reviews");
+        specs[1].name = QStringLiteral("Reisekostenabrechnungsunterlagen");
+        specs[2].name = QStringLiteral("Waiting for an answer from the landlord");
+        break;
+    }
+    return specs;
+}
 
 // Keeps a drawn copy of a menu where the menu opens: under its button's bottom-left corner.
 class MenuUnderButton : public QObject
@@ -156,32 +197,39 @@
     return frame;
 }
 
-// Creates labels in the fixture's database, attaches three to one seeded message and shows the
-// picker, the chips and an embedded copy of the picker's menu. The scene is finished only when the
-// picker reports its labels loaded, which sets the property the entry's ready check reads.
-QWidget *picker(ScreenshotContext &c)
+// Leaves the store with the labels of the specs and no others, and attaches the marked ones to the
+// message. A label that could not be created is left out; the others keep their own mark.
+void makeLabels(LabelStore &store, const QList<LabelSpec> &specs, const QUuid &message)
+{
+    await(store.loadLabels());
+    // Deleting changes the list labels() refers to, so the loop runs over a copy.
+    const QList<EmailLabel> before = store.labels();
+    for (const EmailLabel &label : before)
+        await(store.deleteLabel(label));
+    QList<EmailLabel> carried;
+    for (const LabelSpec &spec : specs) {
+        const auto label = await(store.createLabel(spec.name, spec.color, QStringLiteral("tag.fill")));
+        if (label && spec.attached)
+            carried << *label;
+    }
+    for (const EmailLabel &label : carried)
+        await(store.addLabel(label, message));
+}
+
+// Creates the scene's labels in the fixture's database, attaches the marked ones to one seeded
+// message and shows the picker, the chips and an embedded copy of the picker's menu. The scene is
+// finished only when the picker reports its labels loaded, which sets the property that
+// labelsArrived reads.
+QWidget *picker(ScreenshotContext &c, LabelScene scene)
 {
     auto *frame = new QWidget;
     frame->setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(frame);
     Holder &h = holderFor(frame);
     h.labels = std::make_unique<LabelStore>(c.fixture.database());
-    await(h.labels->loadLabels());
-    QList<EmailLabel> made;
-    const QList<QPair<QString, QString>> wanted = {{QStringLiteral("Work"), QStringLiteral("#FF3B30")},
-                                                   {QStringLiteral("Family"), QStringLiteral("#34C759")},
-                                                   {QStringLiteral("R&D"), QStringLiteral("#007AFF")},
-                                                   {QStringLiteral("Later"), QStringLiteral("#AF52DE")}};
-    // A seeded message carries the first three; the chips show what it carries.
+    // One seeded message carries the marked labels; the chips show what it carries.
     const QUuid message = MailSeed::stableId(QStringLiteral("inbox:0"));
-    for (const auto &[name, color] : wanted)
-        if (auto label = await(h.labels->createLabel(name, color, QStringLiteral("tag.fill"))))
-            made << *label;
-    // A label that could not be created is missing from made, so the first three are counted among
-    // those that exist: without Work, the other three would all be attached. Normally Later stays
-    // unattached.
-    for (const EmailLabel &label : made.mid(0, 3))
-        await(h.labels->addLabel(label, message));
+    makeLabels(*h.labels, labelSpecs(scene), message);
     // Read back from the store, so the chips show what was saved rather than what was requested.
     const QList<EmailLabel> applied = await(h.labels->labelsForMessage(message));
     auto *top = new QHBoxLayout;
@@ -208,6 +256,13 @@
     return frame;
 }
 
+// The ready check of the label pictures. An unset property reads as false, so a scene waits until
+// the labels have arrived.
+bool labelsArrived(QWidget *frame)
+{
+    return frame->property("orvelleLoaded").toBool();
+}
+
 } // namespace
 
 ORVELLE_SCREENSHOT(
@@ -237,11 +292,32 @@
                     QSize(560, 640),
                     [](ScreenshotContext &c) { return dashboard(c, false); },
                     {}})
-ORVELLE_SCREENSHOT(labelPicker, {QStringLiteral("label-picker"), QSize(360, 320), picker, [](QWidget *w) {
-                                     // An unset property reads as false, so the scene waits until
-                                     // the labels have arrived.
-                                     return w->property("orvelleLoaded").toBool();
-                                 }})
+ORVELLE_SCREENSHOT(labelPicker,
+                   {QStringLiteral("label-picker"),
+                    QSize(360, 320),
+                    [](ScreenshotContext &c) { return picker(c, LabelScene::three); },
+                    labelsArrived})
+// The other label states have the same size, so the pictures can be compared side by side.
+ORVELLE_SCREENSHOT(labelPickerEmpty,
+                   {QStringLiteral("label-picker-empty"),
+                    QSize(360, 320),
+                    [](ScreenshotContext &c) { return picker(c, LabelScene::none); },
+                    labelsArrived})
+ORVELLE_SCREENSHOT(labelPickerUnattached,
+                   {QStringLiteral("label-picker-unattached"),
+                    QSize(360, 320),
+                    [](ScreenshotContext &c) { return picker(c, LabelScene::unattached); },
+                    labelsArrived})
+ORVELLE_SCREENSHOT(labelPickerAll,
+                   {QStringLiteral("label-picker-all"),
+                    QSize(360, 320),
+                    [](ScreenshotContext &c) { return picker(c, LabelScene::all); },
+                    labelsArrived})
+ORVELLE_SCREENSHOT(labelPickerLongNames,
+                   {QStringLiteral("label-picker-long-names"),
+                    QSize(360, 320),
+                    [](ScreenshotContext &c) { return picker(c, LabelScene::longNames); },
+                    labelsArrived})
 ORVELLE_SCREENSHOT(shortcutHelp,
                    {QStringLiteral("shortcut-help"),
                     QSize(620, 360),
